When a result document is built wrongly, the stream writer's errors do not say where. A value count that differs from the shape's attribute count gives "El elemento XML no tiene tantos atributos", without the element or the numbers, and the text is untrue when values are missing. A second root and an EndElement with nothing open are just as bare. These three errors should name the elements involved. The count error should also give both counts, the shape's attributes and the position in the document. They remain RunErrors raised in the same situations, and the written bytes stay the same.

The writer detects three mistakes in how it is driven, and each one ends the run with a fixed sentence. AppendElement compares values.size() with shape.AttributeCount(), BeforeChild refuses a second root, and EndElement refuses to close when nothing is open. None of these sentences contains a name or a number, although RunError is documented as the text the person at the screen reads, naming what went wrong and where.

The count error is the weakest of the three. The condition is an inequality, so it fires when there are too many values and also when there are too few. The text says that the element does not have that many attributes, which is right only in the first case. With a shape of three attributes and two values, the message states the opposite of what happened.

Position matters because this writer exists for elements written by the million. The activities of a timetable go through AppendElement in a loop, and a failure leaves no new file to inspect, since the target is replaced only by Commit. A line number in the output would therefore point into a file that nobody can open. The path of open elements, together with the number of children already inside the innermost one, can be matched against the input data instead.

Most of the information is already held. Impl keeps a stack of Open entries with their names, which gives the path from the root down. What is missing is the count, because Open only records hasChildren as a bool. I replace that bool with a children counter: zero means what false means today, and any other value means true. Keeping both would store the same fact twice.

BeforeChild is the right place to count, since StartElement and AppendElement both pass through it before they write a child. When the counter is zero it appends the ">\n" that closes the parent's start tag, and then it increments the counter. The indentation that follows does not change. EndElement chooses between a closing tag and "/>" by testing the counter against zero, so the markup is the same as with the bool.

The root needs one more field. Once the root is closed, its entry has left the open stack, so its name is gone just when the other two errors want it. I add rootName beside rootWritten and set both at the same point. I keep rootWritten rather than testing rootName for emptiness, because the flag states the condition directly and the existing test on it stays as it is.

BeforeChild takes the name of the element about to be written, so that the second-root error can name both elements. StartElement has the name as its parameter. AppendElement has only the shape, whose openMarkup_ is "<" followed by the name, so a string_view without its first character is enough. The shape's class is declared in the header, and storing a separate name there would change that header for something the shape already holds. The view allocates nothing, which matters on this path.

The attribute names come from the shape in the same way. Each entry of attributeMarkup_ is a blank, the name, an equals sign and a quote, so the name starts at index 1 and is three characters shorter than the entry. Listing them tells apart two shapes that share an element name but differ in attributes. A shape without attributes gets no parentheses, so the text never shows an empty pair.

I considered naming only the attribute left without a value, meaning the one at index values.size(). That would often mislead: a caller who forgets the first value shifts all the others, and the message would blame the last attribute. The two counts and the full list are facts, and the reader can compare them with the call. For the same reason I do not quote the values, which can be long and add little to the counts.

Names need care with encoding. StartElement appends the name directly to markup, which is documented as UTF-8, while RunError expects Windows-1252. The message helpers therefore pass every name through Utf8ToAnsi, which leaves ASCII names unchanged and turns anything the code page lacks into '?'. The new Spanish texts with accents use _ansi, as the second-root error already does. A small helper picks singular or plural, so that one value does not read as "1 valores".

Take a Centro that is open with 2000 actividad children, and a shape with the attributes dia, hora and aula that receives two values. Today the text is "El elemento XML no tiene tantos atributos". With the new lines it is "El elemento XML 'actividad' tiene 3 atributos ('dia', 'hora', 'aula') y recibe 2 valores (en Centro, tras 2000 elementos)". If the same call is the first child of horario inside Centro, the last part becomes "al empezar Centro/horario".

The other two errors follow the same idea. After Centro is closed, StartElement("Otro", {}) gives "El documento XML ya tiene el elemento raíz 'Centro' y no admite otro: 'Otro'" instead of a sentence that stops at "raíz". EndElement at that point keeps its present wording and adds "el elemento raíz 'Centro' ya está cerrado". On a fresh writer it adds that the document has no root element yet. Those are different mistakes in the caller, one EndElement too many or one StartElement too few, and today they read the same.

The count check can also fail while no element is open, so the position has two more forms. Before any root exists the element would itself be the root, and the text says "como elemento raíz". After the root is closed it says that the call comes after that root. The count is still checked before the second-root rule, so a call that breaks both rules reports the same kind of error as now. The check also still runs before BeforeChild, so a refused element neither changes the markup nor enters the count in its own message.

All the text is built only when one of these errors is thrown. A successful AppendElement inside an open element gains one string_view and one counter increment, and no allocation. Tests should pin the count message with too few and with too many values, the singular forms, a nested path with zero children and with several, and both EndElement texts. An element closed with no children, with one and with two should show that the counter yields the same bytes as the bool. The existing checks that a second root throws RunError keep passing, because the type and the condition are untouched.

@@ -67,6 +67,26 @@
         out += c;
     }
   }
+}
+
+// The errors are program text, the names of the markup UTF-8: a name as the errors show it.
+std::string Quoted(std::string_view utf8Name) { return "'" + Utf8ToAnsi(utf8Name) + "'"; }
+
+// A number with its noun: "1 atributo", "3 atributos".
+std::string Counted(std::size_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The names of a shape's attributes, each kept as ` name="`, to follow their number in an
+// error: " ('a', 'b')", or nothing when there are none.
+std::string AttributeList(const std::vector<std::string>& attributeMarkup) {
+  if (attributeMarkup.empty()) return {};
+  std::string list;
+  for (const std::string_view markup : attributeMarkup) {
+    list += list.empty() ? " (" : ", ";
+    list += Quoted(markup.substr(1, markup.size() - 3));
+  }
+  return list + ")";
 }
 
 // UTF-8 markup to the file in the document's encoding. libxml2's save converts only where
@@ -149,7 +169,7 @@
 struct XmlStreamWriter::Impl {
   struct Open {
     std::string name;
-    bool hasChildren = false;
+    std::size_t children = 0;  // begun so far; the start tag is closed by the first
   };
 
   Impl(const XmlDocumentFrame& frame, std::filesystem::path target, std::string_view failureText)
@@ -170,17 +190,38 @@
     return *output;
   }
 
-  // Before a child of the innermost open element: that element's start tag is closed.
-  void BeforeChild() {
+  // Where the next element would stand, for the errors (program text): the open elements
+  // from the root down, and how many children the innermost one has. A line would be of no
+  // use: after an error there is no file to look it up in.
+  std::string Position() const {
     if (open.empty()) {
-      if (rootWritten) throw RunError("El documento XML ya tiene el elemento raíz"_ansi);
+      if (!rootWritten) return "como elemento raíz"_ansi;
+      return "tras el elemento raíz "_ansi + Quoted(rootName);
+    }
+    std::string path;
+    for (const Open& element : open) {
+      if (!path.empty()) path += '/';
+      path += Utf8ToAnsi(element.name);
+    }
+    const std::size_t children = open.back().children;
+    if (children == 0) return "al empezar " + path;
+    return "en " + path + ", tras " + Counted(children, "elemento", "elementos");
+  }
+
+  // Before a child of the innermost open element: that element's start tag is closed and
+  // the child counted. The name is the child's, for the error of a second root.
+  void BeforeChild(std::string_view name) {
+    if (open.empty()) {
+      if (rootWritten) {
+        throw RunError("El documento XML ya tiene el elemento raíz "_ansi + Quoted(rootName) +
+                       " y no admite otro: " + Quoted(name));
+      }
       rootWritten = true;
+      rootName = name;
       return;
     }
-    if (!open.back().hasChildren) {
-      markup += ">\n";
-      open.back().hasChildren = true;
-    }
+    if (open.back().children == 0) markup += ">\n";
+    ++open.back().children;
     markup.append(2 * open.size(), ' ');
   }
 
@@ -196,6 +237,7 @@
   std::optional<EncodedOutput> output;
   std::vector<Open> open;
   bool rootWritten = false;
+  std::string rootName;  // UTF-8; kept for the errors once the root is closed
   std::string markup;  // the element being written, in UTF-8
 };
 
@@ -210,7 +252,7 @@
   xml::RequireName(name, "elemento");
   for (const auto& [attribute, value] : attributes) xml::RequireName(attribute, "atributo");
   Impl& impl = *impl_;
-  impl.BeforeChild();
+  impl.BeforeChild(name);
   impl.markup += '<';
   impl.markup += name;
   for (const auto& [attribute, value] : attributes) {
@@ -220,18 +262,22 @@
     AppendAttributeValue(impl.markup, value);
     impl.markup += '"';
   }
-  impl.open.push_back({std::string(name), false});
+  impl.open.push_back({std::string(name), 0});
   impl.Output().Write(impl.markup);
   impl.markup.clear();
 }
 
 void XmlStreamWriter::AppendElement(const XmlElementShape& shape,
                                     std::span<const std::string_view> values) {
+  Impl& impl = *impl_;
+  const std::string_view name = std::string_view(shape.openMarkup_).substr(1);  // after '<'
   if (values.size() != shape.AttributeCount()) {
-    throw RunError("El elemento XML no tiene tantos atributos");
-  }
-  Impl& impl = *impl_;
-  impl.BeforeChild();
+    throw RunError("El elemento XML " + Quoted(name) + " tiene " +
+                   Counted(shape.AttributeCount(), "atributo", "atributos") +
+                   AttributeList(shape.attributeMarkup_) + " y recibe " +
+                   Counted(values.size(), "valor", "valores") + " (" + impl.Position() + ")");
+  }
+  impl.BeforeChild(name);
   impl.markup += shape.openMarkup_;
   for (std::size_t i = 0; i < values.size(); ++i) {
     impl.markup += shape.attributeMarkup_[i];
@@ -244,10 +290,16 @@
 
 void XmlStreamWriter::EndElement() {
   Impl& impl = *impl_;
-  if (impl.open.empty()) throw RunError("No hay elemento XML abierto que cerrar");
+  if (impl.open.empty()) {
+    const std::string reason =
+        impl.rootWritten
+            ? "el elemento raíz "_ansi + Quoted(impl.rootName) + " ya está cerrado"_ansi
+            : std::string("el documento aún no tiene elemento raíz"_ansi);
+    throw RunError("No hay elemento XML abierto que cerrar: " + reason);
+  }
   const Impl::Open element = std::move(impl.open.back());
   impl.open.pop_back();
-  if (element.hasChildren) {
+  if (element.children != 0) {
     impl.markup.append(2 * impl.open.size(), ' ');
     impl.markup += "</";
     impl.markup += element.name;
